An input script has to spell out both ends of everything that lasts. Holding a key takes one event to press it and another to release it, an axis has to be set back to 0 by hand, and a drag needs a separate pointer event for each step. This makes scripts long, and a forgotten release is easy to miss. Let a key press, an axis value and a pointer press carry an optional "until" frame at which they end, and let a pointer press carry "to", the point it is dragged to by then. Scripts without these fields must load as before.

Today each element of the list becomes exactly one event. ReadEvent returns a single InputTimeline::Event, and the loop in FromJson pushes that one value into events_. Nothing between the two can turn one element into several events, so anything with a duration has to be written as several elements that the author keeps consistent by hand.

If an author writes {"frame": 10, "key": "W", "down": true, "until": 40} as the first element today, the key branch reads "key" and "down", and CheckUnknown then refuses the rest with "events[0].until: no such field". To get the hold, the author needs a second element at frame 40 with "down" set to false. A smooth drag is worse, because it needs a press, a "move" for each step and an "up", all with coordinates worked out by the author.

I want the loader to write out the long form itself. With the new lines, the element above gives two events: W down at 10 and W up at 40. Neither needs a new event kind, so the code that plays a timeline receives only events it can already get from a longer script. The public Event struct also stays as it is, which matters because the header is not part of this work.

The alternative that the code suggests is a new kind field, such as a "hold" or a "drag" beside the existing five. I decide against it. The reader insists on exactly one kind field, so a new kind would have to join that list and its error texts, and it would repeat the checks that the key and pointer branches already make. An optional field on the existing kinds reuses those checks, and it means the same thing in each place: the frame at which this ends.

I keep reading and expanding apart. ReadEvent returns a small ScriptEvent that holds the first event, the end frame, and the target point of a drag. Expand then appends the plain events to the list. This way CheckUnknown still runs after the last getter and before anything is appended, and the branches in ReadEvent stay a description of fields, with no loops over frames in them. An end of 0 means that there is none. That value is free, because a frame cannot be negative and a valid end is later than its start.

The end frame obeys the same rules as the start frame: a whole number between 0 and 100000000. I therefore turn the body of Frame into FrameNumber, which takes the field name, and let both Frame and the new Until call it. The messages for "frame" keep their wording, while a bad end is blamed on "until". Until also demands that the end is later than the start. A hold from 40 to 40 would put the press and the release in one frame, which is more likely a typing slip than an intention, so it fails with "until: must be later than frame 40".

Only things that can end accept the field. For a key, that is an event whose "down" is true; for a pointer, it is the "down" action; an axis value can always end. In the other cases ReadEvent simply does not ask for "until", so CheckUnknown refuses it with the same "no such field" text as today. That covers a key release, a pointer move or up, a tap and a click. It does not depend on Has leaving no mark on the field, because ReadEvent does not even probe for "until" in those cases.

The ends themselves are plain. A key comes up, an axis goes to 0, and a pointer is released. For the axis, 0 is the default of value in Event and the middle of its -1 to 1 range, so it is probably what authors set by hand now. A pointer press with "until" but no "to" is a long press: it gives a down and an up at the same position, with no moves between them.

For a drag I generate one move per frame, starting one frame after the press. Take {"frame": 30, "pointer": "down", "pos": [100, 200], "to": [300, 200], "until": 34}. Today it fails, since neither "to" nor "until" is a known field. With the new lines it gives a down at 30 on [100, 200], moves at 31, 32, 33 and 34 with x at 150, 200, 250 and 300, and an up at 34 on [300, 200], which makes six events.

The last move lands in the same frame as the release, and I do this on purpose. If the moves stopped a frame earlier, a drag of a single frame would have no move at all, and whatever follows the pointer through moves alone would never learn the final position. The target is assigned to that last move directly and not interpolated, so rounding in float cannot leave it slightly off the requested point.

A "to" without "until" has no time to arrive by. The pointer branch therefore asks for the end as soon as either field is present, and Need then reports "until: missing". This is more useful than calling "to" unknown, because "to" is valid there and the end is what the author forgot.

The number of events in a drag depends on its length, while a hold adds one event however long it lasts. A mistyped end such as 50000000 would fill the list with moves, so I limit a drag to 10000 frames after its start. A drag from 30 to 10030 is accepted, and one to 10031 fails on "until". Key holds, axis values and long presses need no such limit beyond the general frame range.

The order within a frame deserves care. The list is sorted by frame with std::stable_sort, so events of one frame keep the order in which they were appended. The events of one element go in side by side, and so an end ranks at the place of the element that wrote it. A hold of W until 40 followed by an element that presses W at 40 gives up and then down, as the author would expect. If those two elements are swapped, the release comes last, which is also what a handwritten script in that order would do.

Tests should pin down the two events of a key hold, the return of an axis to 0, the long press without moves, and the six events of the drag above with their frames and positions. They should also cover an end equal to the start, a drag of 10000 and of 10001 frames, "to" without "until", and "until" on a release, on a tap and on a click. A case in which a hold ends in the same frame as another press would fix the ordering. The format is also described in docs/input.md, which should gain the two fields in a follow-up.

@@ -5,6 +5,17 @@
  * EventReader, whose getters check a field's type and range and note its name as used.
  * CheckUnknown then rejects every field that was not asked for, so it has to run after the last
  * getter.
+ *
+ * An element may stand for more than one event. "until" gives the frame at which a key press, an
+ * axis value or a pointer press ends, and "to" the point a pointer press is dragged to by then.
+ * ReadEvent only reads these fields; Expand writes the element out as plain events, the same ones
+ * that a longer script would list one by one:
+ *   {"frame": 10, "key": "W", "down": true, "until": 40}
+ *       down at 10, up at 40
+ *   {"frame": 12, "axis": "Horizontal", "value": 1, "until": 60}
+ *       1 at 12, 0 at 60
+ *   {"frame": 30, "pointer": "down", "pos": [100, 200], "to": [300, 200], "until": 34}
+ *       down at 30, a move at each of 31 to 34, up at 34
  */
 #include "engine/input/InputTimeline.h"
 
@@ -21,6 +32,10 @@
 using nlohmann::json;
 
 namespace {
+
+// A drag becomes one move per frame, so its length decides how many events it makes. The limit
+// keeps a mistyped end from filling the timeline with moves.
+constexpr int kMaxDragFrames = 10000;
 
 // The default branch takes integers and floating values together, so a frame of 1.5 is reported as
 // "expected a whole number, found a number".
@@ -67,14 +82,24 @@
     // Leaves used_ alone, so probing for a field does not excuse it from CheckUnknown.
     bool Has(const char* field) const { return node_.contains(field); }
 
-    int Frame() {
-        const json& j = Need("frame");
+    int Frame() { return FrameNumber("frame"); }
+
+    // The frame at which an event that began at `start` ends. An end in the same frame is refused
+    // as well: it would undo the event in the frame that makes it.
+    int Until(int start) {
+        const int until = FrameNumber("until");
+        if (until <= start) Fail("until", "must be later than frame " + std::to_string(start));
+        return until;
+    }
+
+    int FrameNumber(const char* field) {
+        const json& j = Need(field);
         // 10.0 is refused too, because the parser stores it as a floating value.
         if (!j.is_number_integer())
-            Fail("frame", std::string("expected a whole number, found ") + KindOf(j));
+            Fail(field, std::string("expected a whole number, found ") + KindOf(j));
         // Kept in 64 bits so that the range check comes before the narrowing to int.
         const long long f = j.get<long long>();
-        if (f < 0 || f > 100000000) Fail("frame", "must be between 0 and 100000000");
+        if (f < 0 || f > 100000000) Fail(field, "must be between 0 and 100000000");
         return static_cast<int>(f);
     }
 
@@ -112,7 +137,8 @@
     }
 
     // Catches misspelled fields and those of another kind: a key event that also carries "value"
-    // fails with "events[0].value: no such field".
+    // fails with "events[0].value: no such field". "until" is refused in the same way where
+    // nothing can end: on a tap, a click, a key release and a pointer move or up.
     void CheckUnknown() const {
         for (auto it = node_.begin(); it != node_.end(); ++it)
             if (std::find(used_.begin(), used_.end(), it.key()) == used_.end())
@@ -127,12 +153,22 @@
     std::vector<std::string> used_;
 };
 
-InputTimeline::Event ReadEvent(const json& node, const std::string& file, const std::string& path) {
+// One element of the list as written: the event at its own frame and, when "until" is given, how
+// that event ends.
+struct ScriptEvent {
+    InputTimeline::Event first;
+    int until = 0;  // 0 means no end; a real end is later than first.frame, so at least 1
+    bool drag = false;
+    Vector2 to{0};  // where a drag ends
+};
+
+ScriptEvent ReadEvent(const json& node, const std::string& file, const std::string& path) {
     using Kind = InputTimeline::Event::Kind;
     if (!node.is_object())
         throw AssetError(file + ": " + path + ": expected an event object, found " + KindOf(node));
     EventReader r(node, file, path);
-    InputTimeline::Event e;
+    ScriptEvent s;
+    InputTimeline::Event& e = s.first;
     e.frame = r.Frame();
     const char* kinds[] = {"key", "axis", "tap", "pointer", "click"};
     // Exactly one kind field may be present. The chain below depends on this: its final else takes
@@ -147,6 +183,8 @@
         const std::string name = r.Text("key");
         if (!KeyCodeFromName(name, e.key)) r.Fail("key", "unknown key '" + name + "'");
         e.down = r.Bool("down");
+        // Only a press can end. On a release, "until" is left for CheckUnknown to refuse.
+        if (e.down && r.Has("until")) s.until = r.Until(e.frame);
     } else if (r.Has("axis")) {
         e.kind = Kind::Axis;
         e.axis = r.Text("axis");
@@ -155,6 +193,7 @@
         e.value = r.Number("value");
         // NaN would pass both comparisons; Number has already refused it.
         if (e.value < -1 || e.value > 1) r.Fail("value", "must be between -1 and 1");
+        if (r.Has("until")) s.until = r.Until(e.frame);
     } else if (r.Has("tap")) {
         e.kind = Kind::Tap;
         e.position = r.Point("tap");
@@ -170,13 +209,72 @@
         else
             r.Fail("pointer", "'" + action + "' is not one of down, move, up");
         e.position = r.Point("pos");
+        // A drag needs a frame to arrive by, so "to" on its own fails with "until: missing".
+        // "until" on its own is a long press, released where it went down.
+        if (e.pointer == PointerAction::Down && (r.Has("until") || r.Has("to"))) {
+            s.until = r.Until(e.frame);
+            s.drag = r.Has("to");
+            if (s.drag) {
+                s.to = r.Point("to");
+                if (s.until - e.frame > kMaxDragFrames)
+                    r.Fail("until", "a drag lasts at most " + std::to_string(kMaxDragFrames) +
+                                        " frames");
+            }
+        }
     } else {
         e.kind = Kind::Click;
         e.path = r.Text("click");
         if (e.path.empty()) r.Fail("click", "empty object path");
     }
     r.CheckUnknown();
-    return e;
+    return s;
+}
+
+// The event at s.until: the key comes up, the axis goes back to 0 or the pointer is released.
+InputTimeline::Event EndOf(const ScriptEvent& s) {
+    using Kind = InputTimeline::Event::Kind;
+    InputTimeline::Event end = s.first;
+    end.frame = s.until;
+    switch (end.kind) {
+        case Kind::Key:
+            end.down = false;
+            break;
+        case Kind::Axis:
+            end.value = 0;
+            break;
+        case Kind::Pointer:
+            end.pointer = PointerAction::Up;
+            if (s.drag) end.position = s.to;
+            break;
+        default:
+            // ReadEvent gives taps and clicks no end.
+            break;
+    }
+    return end;
+}
+
+// Appends the plain events that one element stands for, in the order in which they happen.
+void Expand(const ScriptEvent& s, std::vector<InputTimeline::Event>& out) {
+    out.push_back(s.first);
+    if (s.until == 0) return;
+    if (s.drag) {
+        InputTimeline::Event move = s.first;
+        move.pointer = PointerAction::Move;
+        const int start = s.first.frame;
+        const Vector2 from = s.first.position;
+        for (int frame = start + 1; frame < s.until; ++frame) {
+            const float t = static_cast<float>(frame - start) / static_cast<float>(s.until - start);
+            move.frame = frame;
+            move.position = from + (s.to - from) * t;
+            out.push_back(move);
+        }
+        // The last move shares its frame with the release, so that even a drag of one frame moves
+        // the pointer. It takes the target as written, free of rounding.
+        move.frame = s.until;
+        move.position = s.to;
+        out.push_back(move);
+    }
+    out.push_back(EndOf(s));
 }
 
 }  // namespace
@@ -197,7 +295,10 @@
     // Paths are built from the index before sorting, so an error points at the event's place in
     // the file. An empty list gives an empty timeline.
     for (size_t i = 0; i < events->size(); ++i)
-        t.events_.push_back(ReadEvent((*events)[i], file, "events[" + std::to_string(i) + "]"));
+        Expand(ReadEvent((*events)[i], file, "events[" + std::to_string(i) + "]"), t.events_);
+    // The events of one element go in side by side, so an end from "until" ranks at the place of
+    // its element: a hold of W until 40, followed in the file by a press of W at 40, gives up and
+    // then down.
     // Stability matters when a key goes down and up in one frame: frames 12 (down), 10, 12 (up)
     // become 10, 12 (down), 12 (up), where a plain sort could swap the last two.
     std::stable_sort(t.events_.begin(), t.events_.end(),
